The render summary in printSummary spells out its whole "wrote ..." line twice, once for an audible result and once for a silent one, so any change to the shared wording must be made in both. State that wording once, and keep the printed output exactly as it is.

printSummary branches on result.peak > 0.0f and calls std::printf in both branches. The two format strings agree from "wrote %s" up to the sample format, and they take the same five arguments: path, frame count, seconds, sample rate and format. Only the end differs: one branch prints the peak and its dBFS value, the other prints "silent". If someone adds a field or rewords the line in one branch, the other keeps the old text, and the mismatch only shows when a render happens to be silent.

The part that varies is the description of the peak, so I move that into a small function, peakText, and leave a single printf that ends in one more %s. The comment about dBFS and log10(0) moves with it, because that is where the decision is now made. I could format into a local buffer inside printSummary instead, but that puts buffer handling in the middle of the summary. Building the text with std::to_string does not work well either, because it cannot give the one decimal that the dBFS value has.

The buffer size needs some care, since %.6f writes out large values in full. The largest finite float has 39 digits before the point, so with six decimals and a level of 770.6 dBFS the text is 64 characters long plus the terminator. An array of 96 holds that without truncation. I keep the condition as a negated peak > 0.0f, so exactly the same values as before lead to "silent". The temporary string returned by peakText lives until the printf call has finished, so passing its c_str() is safe.

Take 88200 frames at 44100 Hz in 32-bit float, written to out.wav. With a peak of 0.5, the present code prints "wrote out.wav: 88200 frames (2.000 s) at 44100 Hz, 32-bit float, peak 0.500000 (-6.0 dBFS)", and with a peak of 0 the same line ends in "silent". The new code prints the same text in both cases. A test should pin down both lines in full, including the newline, since the aim is that nobody reading stdout notices a difference.

@@ -57,22 +57,25 @@
     return true;
 }
 
+// The peak as the summary gives it. dBFS is 20 log10(peak), so a peak of 0.5 reads about -6.0; a
+// zero peak is reported as silent because log10(0) is minus infinity.
+std::string peakText(float peak) {
+    if (!(peak > 0.0f)) return "silent";
+    char text[96]; // the largest float takes 64 characters
+    std::snprintf(text, sizeof text, "peak %.6f (%.1f dBFS)", double(peak),
+                  20.0 * std::log10(double(peak)));
+    return text;
+}
+
 void printSummary(const std::string& path, const RenderResult& result,
                   const RenderSettings& settings) {
     // Length from the frame count: 88200 frames at 44100 Hz is 2.000 s.
     const double seconds = double(result.frames) / settings.sampleRate;
     const char* format =
         settings.format == WavSampleFormat::Float32 ? "32-bit float" : "16-bit PCM";
-    // dBFS is 20 log10(peak), so a peak of 0.5 reads about -6.0; a zero peak is reported as silent
-    // because log10(0) is minus infinity.
-    if (result.peak > 0.0f)
-        std::printf("wrote %s: %lld frames (%.3f s) at %u Hz, %s, peak %.6f (%.1f dBFS)\n",
-                    path.c_str(), static_cast<long long>(result.frames), seconds,
-                    settings.sampleRate, format, double(result.peak),
-                    20.0 * std::log10(double(result.peak)));
-    else
-        std::printf("wrote %s: %lld frames (%.3f s) at %u Hz, %s, silent\n", path.c_str(),
-                    static_cast<long long>(result.frames), seconds, settings.sampleRate, format);
+    std::printf("wrote %s: %lld frames (%.3f s) at %u Hz, %s, %s\n", path.c_str(),
+                static_cast<long long>(result.frames), seconds, settings.sampleRate, format,
+                peakText(result.peak).c_str());
     // The warnings go to stderr so stdout carries only the summary.
     if (result.nonFiniteSamples > 0)
         std::fprintf(stderr,
